The string table tests look up only keys that exist, so a lookup that accepted any key or returned a neighbouring row would pass unnoticed. Cover absent keys as well, both in the two language tables and through the English strings, because screens fall back on that behaviour.

The comment above the presence test says that looking up an absent key returns the key itself, and that presence is therefore asked for with `has()`. Yet the loop beneath it only expects `has()` to be true. If `has()` answered true for everything, "sf.ser.status.RMA" would still pass, and so would a key that no table holds. The documented fallback is stated but never exercised.

There are two layers to pin down. `StringTable::find` is a `std::lower_bound` followed by an end check and an equality check, so absent keys can fail in different ways. "~" sorts after the lowercase family names and should reach the end, while the empty key stops at the first row. "tender.CAS" stops at "tender.CASH", where only the equality check prevents a wrong match. I run these through both `englishTable()` and `bengaliTable()`, since each is searched on its own, and expect null each time. "tender.CASH.short" and "tender.cash" add a longer key and a different case.

Above that, `PosStrings` turns a missing row into the key. I put those cases next to the positive ones in the same test, because they complete what its comment claims and can use the same `en` object. "tender.BANK" is a useful example: `tenderName` treats "BANK" as the older code for a bank transfer, but a plain lookup should not. With the present lines nothing asks for it; with the new ones `has()` must be false and `call()` must return "tender.BANK". The bare family name "tender" must behave the same way.

I considered deriving absent keys from the tables, for instance by appending a character to every key, but a short fixed list shows which stopping point each key is meant to hit. The cost is that a later row named like one of these keys would make the test fail, and then the example has to be replaced. Nothing outside the tests has to change, since the expectations follow from how `find` is written and from the fallback documented on `call`.

@@ -112,6 +112,16 @@
   }
 }
 
+// The binary search stops at some row for almost any key, so a near miss must not count as a hit.
+TEST(StringTables, FindGivesNullForAbsentKeys) {
+  for (const auto* table : {&englishTable(), &bengaliTable()}) {
+    // Before the first key, after the last one, and close to tender.CASH.
+    for (const char* key : {"", "~", "tender.CAS", "tender.CASH.short", "tender.cash"}) {
+      EXPECT_EQ(table->find(key), nullptr) << key;
+    }
+  }
+}
+
 // A lookup of an absent key returns the key instead of failing, so presence is asked for with
 // has().
 TEST(StringTables, CodeFamiliesAndReportKeysArePresent) {
@@ -142,6 +152,11 @@
                           "sf.ser.status.RMA"}) {
     EXPECT_TRUE(en.has(key)) << key;
   }
+  // A family alone is no key, and the older code BANK is known to tenderName() but has no row.
+  for (const char* key : {"tender", "tender.BANK", "tender.CASH.short"}) {
+    EXPECT_FALSE(en.has(key)) << key;
+    EXPECT_EQ(en.call(key), QString::fromLatin1(key)) << key;
+  }
 }
 
 TEST(StringTables, CountsOfSharedTextsAndPlaceholders) {
